Small panel text set in the regular or medium weight is thin and can be hard to read on a low-resolution or dim screen. The panel offers no way to ask for sturdier lettering.

Let a user set the environment variable Q51_HEAVIER_TEXT to 1 before starting the program, and have the condensed, plain and monospaced panel fonts come out one cut heavier than the weight requested. Text that already uses a family's heaviest cut should stay as it is, and point sizes must not change. With the variable unset or holding any other value, the fonts should look as they do today.

Today the weight a caller passes is the weight that gets drawn. The condensed, mono and plain functions each build their typefaces and then run `switch (weight)` directly on the argument. Nothing between the request and the chosen cut can take a reader's preference into account. Someone who finds the regular cut too thin at a small size has no remedy short of changing the code that asks for the font.

The place to fix this is where weights are turned into cuts, because that is the only point that knows which cuts a family really has. Callers just name one of five weights. If they had to apply the preference themselves, each would need to repeat the rule, and each would need to know that two weights can share a cut. Adjusting the value that goes into the three switches leaves the callers' code alone and covers the three families together.

The obvious rule is to move every request up by one weight, but that fails for condensed and plain. Those families have three cuts for five weights, so medium and semibold both use the middle one. Moving medium to semibold there would return exactly the same typeface, and a user who turned the option on would see no difference in that text. The step therefore has to be counted in cuts and not in weights. For a three-cut family, medium has to go to bold, while in mono, which has a cut for each weight, medium should go to semibold.

I express that with a small `CutCount` enum that has the values `three` and `five`, and a helper, `weightToDraw`, that takes the wanted weight and the family's count. Each font function passes its own count and switches on the result. The existing cases stay as they are, so the mapping from weight to face remains in one place per family. I prefer this to a second set of switches for the heavier mode, which would duplicate the mapping and could drift from the first.

The helper maps regular to medium, semibold to bold, and bold to heavy in both kinds of family. Only medium depends on the count. Heavy has nothing above it and stays heavy. In condensed and plain, bold becoming heavy makes no visible difference, because both weights end at the same bold cut. That is the right outcome, since those families have nothing heavier to offer. A value outside the enumerators comes out of the helper as heavy, and that also ends at the last cut.

Take `PanelFonts::condensed(11.0f, FontWeight::medium)`. Under the present lines the switch receives medium and returns the middle cut at 11 points. With Q51_HEAVIER_TEXT set to 1, the helper returns bold, so the call gives the bold cut, still at 11 points. With the variable unset, the helper hands medium straight back and the result is the middle cut, as now.

For mono, take `PanelFonts::mono(9.0f, FontWeight::regular)`. Today it gives the regular cut at 9 points. With the option on, the switch receives medium and the call gives the medium cut at 9 points. A mono request for bold gives the extra-bold cut instead of the bold one, and a request for heavy gives the extra-bold cut either way.

An environment variable is a modest interface, but it suits this change. A setter or an extra parameter would have to be declared for other code, and then something would have to call it. A stored preference would also bring in a saved format and a control on the panel, which is much more than this needs. JUCE already provides `SystemStats::getEnvironmentVariable`, so there is no need for a platform-specific call. I pass "0" as the default, trim the value, and accept just "1". Trimming helps because a space after the digit is easy to leave behind in a shell script. Values such as "yes" or "2" leave the option off, which keeps the rule simple to state.

I read the variable once, into a function-local static, the same way the faces are built. Fonts are probably requested during painting, so asking the environment on each call would be wasteful. More importantly, one fixed answer means two labels in the same run cannot disagree about whether text is heavier. The price is that a change to the variable needs a restart, and the comment should say so.

The option costs some contrast between weights. In condensed and plain, medium, semibold, bold and heavy all end at the bold cut while it is on, though regular remains lighter than the rest. In mono, bold and heavy become the same. I accept this, because the user has chosen legibility over fine distinctions, and the alternative of leaving the upper weights alone would make a raised semibold look like bold anyway. Heavier cuts of a proportional face also tend to be a little wider, so a tightly fitted label could probably be trimmed. That has to be checked on the real panel, and it is a good reason for the option to be off by default.

No extra loading should follow from this. The faces that the heavier mode selects are ones the functions already build as statics before reaching the switch, so the option changes which one is returned and not how many exist. The sizing helper receives the same `points` value in either mode. The opening comment of the file says how weights map to cuts, so it should mention the option as well, otherwise a reader would take the mapping there as the whole story.

A test should pin down both modes, and because the answer is fixed at the first request, each mode needs its own process with the variable set beforehand. With the option off, condensed medium and semibold should share a typeface, while bold has a different one. With it on, condensed medium, semibold, bold and heavy should all share one typeface, and regular should have another. That catches the mistake of moving medium only to semibold. For mono with the option on, bold and heavy should share a typeface while regular, medium and semibold each differ. A check that the point height equals the requested one in both modes completes the set.

@@ -2,7 +2,9 @@
  * Makes the panel's fonts from typefaces embedded in the binary: condensed and plain Roboto in
  * three cuts each, and JetBrains Mono in five. Each face has a DejaVu Sans fallback behind it and
  * is built once, on first use, in a function-local static, so later calls only size the shared
- * typeface. The five weights map onto whichever cuts a family has. withKerning turns a kerning
+ * typeface. The five weights map onto whichever cuts a family has. A user who finds the text too
+ * thin can set the environment variable Q51_HEAVIER_TEXT to 1 before the program starts; every
+ * family then answers with its next heavier cut, as far as it has one. withKerning turns a kerning
  * given in points into JUCE's height-relative factor.
  */
 #include "ui/PanelFonts.h"
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+// Whether the user has asked for sturdier lettering. Only the value 1 turns it on; spaces around it
+// are ignored, since a shell script easily leaves one behind.
+bool heavierText()
+{
+    // Read once, so that all text of a run agrees; a change of the variable needs a restart.
+    static const bool on =
+        juce::SystemStats::getEnvironmentVariable("Q51_HEAVIER_TEXT", "0").trim() == "1";
+    return on;
+}
 
 // Pairs resource bytes with their length; the resource sizes come as int and are widened to size_t
 // here.
@@ -49,6 +61,39 @@
     return juce::Font(face).withPointHeight(points);
 }
 
+// How many separate cuts a family brings for the five weights.
+enum class CutCount
+{
+    // Medium and semibold share the middle cut, bold and heavy the last one.
+    three,
+    // Each weight has a cut of its own.
+    five
+};
+
+// The weight to draw when a caller asks for the wanted one: the same weight normally, and one that
+// lands on the family's next heavier cut when the user has asked for heavier text. The step is
+// counted in cuts, not in weights, so that it shows wherever a heavier cut exists.
+FontWeight weightToDraw(FontWeight wanted, CutCount cuts)
+{
+    if (!heavierText())
+        return wanted;
+    switch (wanted)
+    {
+    case FontWeight::regular:
+        return FontWeight::medium;
+    // With three cuts, semibold is the very cut that medium has already, so the next one is bold.
+    case FontWeight::medium:
+        return cuts == CutCount::three ? FontWeight::bold : FontWeight::semibold;
+    case FontWeight::semibold:
+        return FontWeight::bold;
+    // Nothing lies above heavy, so it stays. With three cuts, bold and heavy look the same.
+    case FontWeight::bold:
+    case FontWeight::heavy:
+        break;
+    }
+    return FontWeight::heavy;
+}
+
 } // namespace
 
 juce::Font PanelFonts::condensed(float points, FontWeight weight)
@@ -62,7 +107,8 @@
                                         FontWeight::semibold, condensedWidth);
     static const auto bold =
         embedded(RobotoCondensedBold_ttf, RobotoCondensedBold_ttfSize, FontWeight::bold, condensedWidth);
-    switch (weight)
+    // For example, with heavier text on, medium is drawn in the bold cut.
+    switch (weightToDraw(weight, CutCount::three))
     {
     case FontWeight::regular:
         return sized(regular, points);
@@ -91,7 +137,8 @@
         embedded(JetBrainsMonoBold_ttf, JetBrainsMonoBold_ttfSize, FontWeight::bold, monoWidth);
     static const auto heavy =
         embedded(JetBrainsMonoExtraBold_ttf, JetBrainsMonoExtraBold_ttfSize, FontWeight::heavy, monoWidth);
-    switch (weight)
+    // For example, with heavier text on, medium is drawn in the semibold cut.
+    switch (weightToDraw(weight, CutCount::five))
     {
     case FontWeight::regular:
         return sized(regular, points);
@@ -117,7 +164,8 @@
     static const auto medium =
         embedded(RobotoMedium_ttf, RobotoMedium_ttfSize, FontWeight::semibold, plainWidth);
     static const auto bold = embedded(RobotoBold_ttf, RobotoBold_ttfSize, FontWeight::bold, plainWidth);
-    switch (weight)
+    // The cuts are shared out as in the condensed family, so heavier text steps the same way.
+    switch (weightToDraw(weight, CutCount::three))
     {
     case FontWeight::regular:
         return sized(regular, points);
